A loot bag can still end up at a place that is not finite. When the player's own position holds a NaN or infinite coordinate, a drop is filed there anyway. A recorded bag with such a position is "repaired" with the same bad value, while the log says it was put down at the player. When the region has no player, such a bag goes ahead unrepaired. Bags at these places can't be selected or emptied. A drop with no finite place at the player should be refused with its entries untouched, and a bag that can't be repaired should get no object and a truthful warning.

SetBox already knows that a bag's place can be bad. It computes lost from the three coordinates of box->position, and its comment says that such a bag stays out of the physics world and can never be selected and emptied. The remedy is to put the bag down one unit ahead of the player and one above. The weakness is that the remedy is trusted without being checked, and that DropOverload, which computes the same kind of place, makes no check at all.

The first failing case is a player whose own position is not finite. In DropOverload the only question asked about the player is whether player is null. If it is not, t->position() + t->forward() + t->up() goes straight to PlayerDropItem. Take a player at (NaN, 40, 0) with no rotation: forward is (0, 0, 1) and up is (0, 1, 0), so the sum is (NaN, 41, 1). The drop is filed at that place, and the function returns true, so OnPlayerDropItem marks the request as filed.

If that drop makes a new bag, SetBox meets it with lost true and a player present. It then computes the same sum, writes (NaN, 41, 1) back into box->position, and logs that the bag was put down at the player. Nothing has been repaired, and the log line misleads anyone who looks for the missing loot. DropOverload is therefore probably one source of the bad records that SetBox is meant to mend.

The second failing case is a lost bag while the region has no player. The condition is lost && player, so the whole block is skipped without a warning, and SetBox carries on with the bad coordinates. For a record at (12, infinity, 3) the y coordinate is still infinite after the block. The comment above the check describes exactly this outcome as the one to avoid.

Both cases come down to one question: is there a finite place at the player right now? I want a single answer to it, so I put the computation in a local function, placeAtPlayer, which returns a std::optional<eng::Vector3>. It is empty when there is no player and also when the sum is not finite. The coordinate test moves into isFinitePlace, so the recorded place and the fallback place are judged by the same rule. The header declares neither function, and neither needs to be a member, so an unnamed namespace suits them.

I check the sum and not just the player's position. A bad rotation could spoil forward() or up() while the position itself is fine, and the sum is what gets stored. Checking the final value covers both sources with one test.

For DropOverload, an empty result means returning false before the entries are touched, which is already the outcome when there is no player. EventPlayerDropItem::filed then stays false, and WorldEvents::PlayerDropItem is documented to return false when no region filed the entries, so this is an outcome that its callers should already expect. Filing the drop and relying on a repair after the next load would be the alternative. That leaves the loot out of reach until then, and GetNear could not merge later drops into the bag, because a distance from a NaN place never passes its test.

For SetBox, the block now runs for every lost bag. With a finite place, the behaviour is as before: the shared record is overwritten and the existing warning is logged. A record at (12, infinity, 3) with an unrotated player at (10, 5, 10) becomes (10, 6, 11), under both the present lines and the new ones. With no finite place, SetBox logs that the bag has no object and returns nullptr.

I considered giving such a bag some other finite spot, for example the position of the DropItems object itself. That would drop the loot somewhere arbitrary, perhaps inside the terrain or far from anything the player can reach, and writing that spot into the record would make the guess permanent. Leaving the record alone is safer: it is still recognisably lost, so a later SetBox call with a usable player can repair it properly. SetBox already returns nullptr for a missing bag or a missing model, so null is not a new kind of result. Still, whatever restores bags on load should be checked to confirm that it tolerates null here too.

Ordinary cases do not change. For a finite record lost is false, so the block is skipped, and for a finite player the sum passed to PlayerDropItem is computed from the same expression as today. The filing_ flag is still raised only around that call, and the early return happens before it is raised, so a refused drop cannot leave it set. The comment in OnPlayerDropItem says that filed stays false when there is no player, so it needs to name the new reason as well. The header's description of DropOverload mentions only the missing list and the missing player, and could be widened separately.

Tests should pin down four things. With the player at a NaN coordinate, DropOverload returns false, the counts of the entries are intact and no bag record appears. With a NaN record and the same player, SetBox returns nullptr and leaves the record as it was. With a NaN or infinite record and no player, the result is also nullptr. With an infinite record and a finite player, the record ends up one unit ahead of the player and one above.

A sequence test would be worthwhile too: call SetBox on a lost bag while the region has no player, then bring in the player and call it again. The first call gives no object, and the second repairs the record, because the first call did not disturb it.

@@ -4,10 +4,14 @@
  * to SetBox, which creates its object. filing_ is raised around that call so that SetBox can tell
  * a fresh drop from a restored bag, which works only while the announcement is handled before
  * PlayerDropItem returns.
+ *
+ * Drops and repaired bags share one place, a step ahead of the player and above. It is used only
+ * while it is finite: without it a drop is refused, and a bag whose own place is lost gets no object.
  */
 #include "game/world/DropItems.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,32 @@
 #include "game/world/DropboxController.h"
 #include "game/world/SceneIsland.h"
 #include "game/world/SetOnTerrain.h"
+
+namespace {
+
+// One NaN or infinite coordinate is enough to count a place as lost.
+bool isFinitePlace(const eng::Vector3& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// One unit ahead of and one above the player. Empty while the region has no player, and while the
+// player's own pose gives no finite place.
+std::optional<eng::Vector3> placeAtPlayer() {
+    const eng::GameObject* player = SceneIsland::instance ? SceneIsland::instance->player.get() : nullptr;
+    if (!player) {
+        return std::nullopt;
+    }
+    const eng::Transform* t = player->transform();
+    // The sum is tested and not the position alone, because a broken rotation spoils the two
+    // directions as well.
+    const eng::Vector3 place = t->position() + t->forward() + t->up();
+    if (!isFinitePlace(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DropItems, eng::Component)
 
@@ -46,7 +76,7 @@
 
 void DropItems::OnPlayerDropItem(EventPlayerDropItem& e) {
     // The flag marks the entries as taken, so a request that is already filed is not filed again.
-    // It stays false when DropOverload had no player to drop at.
+    // It stays false when DropOverload had no player to drop at, or no finite place at the player.
     if (!e.filed && DropOverload(&e.items)) {
         e.filed = true;
     }
@@ -60,16 +90,16 @@
     if (!items) {
         return false;
     }
-    eng::GameObject* player = SceneIsland::instance ? SceneIsland::instance->player.get() : nullptr;
-    // Returns before the entries are touched, so their counts are intact after a false result.
-    if (!player) {
+    const std::optional<eng::Vector3> place = placeAtPlayer();
+    // Returns before the entries are touched, so their counts are intact after a false result. A
+    // bag filed at a place that is not finite could be neither reached nor merged into.
+    if (!place) {
         return false;
     }
-    const eng::Transform* t = player->transform();
     // A drop merged into a near bag announces nothing, so SetBox runs under this flag only when a
     // new bag is made.
     filing_ = true;
-    MyPlayer::instance().dropBox.PlayerDropItem(*items, t->position() + t->forward() + t->up());
+    MyPlayer::instance().dropBox.PlayerDropItem(*items, *place);
     filing_ = false;
     return true;
 }
@@ -86,15 +116,20 @@
     }
     // A saved place that is not a number keeps the bag out of the physics world, where it can never be
     // selected and emptied: it is put down at the player instead, like a fresh drop.
-    const eng::Vector3 saved = box->position;
-    // One NaN or infinite coordinate is enough to count the place as lost.
-    const bool lost = !(std::isfinite(saved.x) && std::isfinite(saved.y) && std::isfinite(saved.z));
-    eng::GameObject* player = SceneIsland::instance ? SceneIsland::instance->player.get() : nullptr;
-    if (lost && player) {
-        const eng::Transform* t = player->transform();
+    const bool lost = !isFinitePlace(box->position);
+    if (lost) {
+        const std::optional<eng::Vector3> place = placeAtPlayer();
+        // The record is left as it is, still recognisably lost, so that a later call can put the
+        // bag down once the player has a finite place.
+        if (!place) {
+            eng::Log::warning("DropItems: loot bag " + std::to_string(box->id) +
+                              " has a position that is not finite, and there is no finite place at "
+                              "the player; it has no object");
+            return nullptr;
+        }
         // Written to the shared record and not just to the object, because GetNear measures from
         // the record; a distance from a non-finite place never passes its test.
-        box->position = SerializableVector3(t->position() + t->forward() + t->up());
+        box->position = SerializableVector3(*place);
         eng::Log::warning("DropItems: loot bag " + std::to_string(box->id) +
                           " has a position that is not finite; put down at the player");
     }
